The statistics checks for the heal modifiers and "坚定" are too weak. The total expected of "坚定" is 15 layers asked for, but five cuts of 3 layers also give 15, so a wrong count would pass. Several amounts go unread, such as what "生命溢击" has dealt after a second heal. Modifiers learned together, and the entries an enemy's own modifiers write, are not checked either. Please make these tests pin down the amounts and the side they are credited to, for player and enemy owners, without loosening any existing check. Players read these numbers after a fight, so a miscount should fail here.

The clearest weakness is in the table for "坚定". The loop adds up the layers asked for in `applied`, and the entry is compared with `-applied` only once, after the last case. The comment gives the sum as 5 + 3 + 1 + 5 + 1, which is 15. That is five gains, and the lines further down say that "坚定" takes 3 layers from a gain. Five times 3 is also 15, so the final number cannot tell the two ways of counting apart.

The first gain shows the difference. It asks for 5 layers, so the entry should read -5 at that point, whereas a version that counted its cut of 3 would read -3. Under the present lines nobody looks at that moment, and both versions reach -15 at the end. If I compare the entry with `-applied` inside the loop, the wrong version fails on the first case.

I could instead change the table so that the two sums differ. I prefer to keep the table as it is, because its cases are chosen for the layers they leave, and an extra row would only move the coincidence out of sight. Reading the entry after every case is stricter. It also covers the cases where `applied` does not grow, since the entry must then stay where it was.

For the read inside the loop I use `amountOf` rather than `entry(...)->tNumber`. `amountOf` returns 0 when there is no entry, so a missing entry gives an ordinary failed comparison instead of a null dereference. The two checks after the loop stay, because one of them also covers the label "减少负面buff".

The last part of the same test lets the opponent's "药毒" put 6 layers on the player, of which 3 remain. It checks the layers but not the statistics. By the same rule the entry has to grow by the 6 layers asked for, from -15 to -21. A count of cuts would arrive at -18, so this step separates the two readings again, this time through a real heal instead of a direct call to `change_Buff`.

In the table of heal modifiers, the present code looks only at the player's `CensusKind::Other` list. With a `censusNumber` below 0 it expects no entry there, and otherwise it expects one with the given number and label. An additional line under damage or healing, or a copy on the enemy's side, would go unnoticed. The fixture's `expectOwnLines` expects exactly the given lines from a name on the player's side and nothing from it on the enemy's, so one call replaces both branches and is stricter than either.

The heal of nothing has a similar gap. The test reads the life of 502 but not the entry. The bonus of 2 should be written even though the heal asked for 0, so I expect exactly one line of 2 with the label "回血加成".

For "生命溢击", the heal of 60 under grievous wound pays for one more blow, and the enemy's life falls to 840. From 900, that makes three blows of 20 in all, so the damage entry should stand at 60. The present lines stop at the life and the bank. I add the total, together with a check that the enemy's damage list has no entry of that name.

The second half of that test heals 99 and then 1 with "治疗加成" learned as well. After 99 there has been no blow, so there should be no damage entry at all, not even one with the amount 0. After the next point a single blow of 120 lands and the entry should read 120. The bonus is applied to both heals, so its own entry should read 4. That sets the bonus's statistics beside a bank that ignores the bonus, which is the contrast this part of the test is about.

I also want one test where all four heal modifiers are learned together, because a mix-up between entries can only appear when several of them write. The skill list documents that a trigger walk goes in list order, so the forced draws reach "药毒", "加速之药" and "攻击之药" in the order they are learned. With the draws 79, 19 and 19 all three act, and the four entries read 2, 1, 2 and 1.

A second heal with the draws 80, 20 and 19 lets only "攻击之药" act among the three. The entries should then read 4, 1, 2 and 2. This pins down two things at once: a modifier that acts again adds to its existing line, and one that does not act leaves its line alone. I ask `Spell_ToHealChangeHeal_All` directly, so the return value is the bonus of 2 both times.

The other gap is ownership. A version that always credited the player would pass when only the player's entries are read. I therefore give each modifier to the enemy, at level 1 and with the amounts the player gets, and expect the entry on side 1 and none of that kind on side 0. `expectOwnLines` is tied to the player's side, so here I use `expectEntry` and `entry`, which take the side as an argument.

The enemy's "生命溢击" and "坚定" get short tests of their own, since they act through `HealHP` and `change_Buff`. In the first I measure the player's loss from the life it has just before the heal, so the check depends only on two blows of 20. In the second, 5 layers of poison leave 2 and the entry reads -5. None of the enemy tests steps a frame, so the timed speed and power changes do not have to run out between the cases.

I leave two things out on purpose. I do not check the label of the damage entry, because the neighbouring checks give no text for it and I would be guessing. I also do not try "坚定" above level 1, because its cut at higher levels still has to be confirmed from the skill itself. The comment above the fixture says that the player owns the modifiers under test, which stops being true throughout, so it has to name the exception.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The player (u) owns the modifiers under test and fights the enemy (e).
+// The player (u) owns the modifiers under test and fights the enemy (e); in the tests named Enemy... the
+// enemy owns them.
 using HealDebuffTest = SkillTest;
 
 TEST_F(HealDebuffTest, HealModifiersAddOrSetOff) {
@@ -53,11 +54,10 @@
         EXPECT_EQ(e->Buffs[asInt(BuffSlot::Poison)], c.enemyPoison);
         EXPECT_EQ(u->Attack_CD, c.attackCd);
         EXPECT_EQ(u->Power, c.power);
-        if (c.censusNumber < 0) {
-            EXPECT_EQ(entry(0, CensusKind::Other, c.name), nullptr);
-        } else {
-            expectEntry(0, CensusKind::Other, c.name, c.censusNumber, c.otherInfo);
-        }
+        // This line alone: nothing else from the modifier on the player's side, nothing on the enemy's.
+        std::vector<CensusLine> lines;
+        if (c.censusNumber >= 0) lines.push_back({CensusKind::Other, c.censusNumber, c.otherInfo});
+        expectOwnLines(c.name, lines);
         // Long enough for the attack speed and power bonuses to run out; both must return exactly
         // to 100 and 9.
         t.seconds(1.6);
@@ -72,6 +72,32 @@
     // A heal of 0 must not be dropped early, or the flat bonus of 2 would be lost.
     t->HealHP(u, 0);
     EXPECT_EQ(u->Hp, 502);
+    expectOwnLines("治疗加成", {{CensusKind::Other, 2, "回血加成"}});
+}
+
+TEST_F(HealDebuffTest, ModifiersLearnedTogetherKeepTheirOwnLines) {
+    learn(u, "治疗加成");
+    learn(u, "药毒");
+    learn(u, "加速之药");
+    learn(u, "攻击之药");
+    // The three medicines take one draw each, in the order learned; "治疗加成" takes none. Here all act.
+    push({79, 19, 19});
+    EXPECT_EQ(t->Spell_ToHealChangeHeal_All(u, 50), 2);
+    EXPECT_TRUE(t.random().empty());
+    expectOwnLines("治疗加成", {{CensusKind::Other, 2, "回血加成"}});
+    expectOwnLines("药毒", {{CensusKind::Other, 1, "施加中毒"}});
+    expectOwnLines("加速之药", {{CensusKind::Other, 2, "提升攻速"}});
+    expectOwnLines("攻击之药", {{CensusKind::Other, 1, "获得攻击"}});
+
+    // Of the medicines only the last acts on the second heal. What acts again adds to its line, and the
+    // lines of the other two stay as they were.
+    push({80, 20, 19});
+    EXPECT_EQ(t->Spell_ToHealChangeHeal_All(u, 50), 2);
+    EXPECT_TRUE(t.random().empty());
+    expectOwnLines("治疗加成", {{CensusKind::Other, 4, "回血加成"}});
+    expectOwnLines("药毒", {{CensusKind::Other, 1, "施加中毒"}});
+    expectOwnLines("加速之药", {{CensusKind::Other, 2, "提升攻速"}});
+    expectOwnLines("攻击之药", {{CensusKind::Other, 2, "获得攻击"}});
 }
 
 TEST_F(HealDebuffTest, LifeOverflowBanksTheAskedHealAndStrikesPerHundred) {
@@ -91,6 +117,9 @@
     EXPECT_EQ(u->Buffs[asInt(BuffSlot::Wound)], 440);
     EXPECT_EQ(bank->SpellCount, 10);
     EXPECT_EQ(e->Hp, 840);
+    // The entry grows with every blow: 40 from the first heal and 20 from this one.
+    EXPECT_EQ(amountOf(0, CensusKind::Damage, "生命溢击"), 60);
+    EXPECT_EQ(entry(1, CensusKind::Damage, "生命溢击"), nullptr);
 
     // A bonus from "治疗加成" enlarges the heal but not the bank.
     fresh();
@@ -102,9 +131,13 @@
     t->HealHP(u, 99);
     EXPECT_EQ(second->SpellCount, 99);
     EXPECT_EQ(e->Hp, 900);
+    EXPECT_EQ(entry(0, CensusKind::Damage, "生命溢击"), nullptr) << "no blow, no entry";
     t->HealHP(u, 1);
     EXPECT_EQ(second->SpellCount, 0);
     EXPECT_EQ(e->Hp, 900 - 120) << "stepped 20 times 5";
+    EXPECT_EQ(amountOf(0, CensusKind::Damage, "生命溢击"), 120);
+    // The bonus of 2 went into both heals, and its own entry says so.
+    expectOwnLines("治疗加成", {{CensusKind::Other, 4, "回血加成"}});
 }
 
 TEST_F(HealDebuffTest, LifeOverflowStopsSpendingOnceABlowEndsTheFight) {
@@ -143,8 +176,10 @@
         t->change_Buff(u, c.slot, c.how);
         EXPECT_EQ(u->Buffs[asInt(c.slot)], c.after);
         // Adds up the layers asked for, not the ones cut: 5 + 3 + 1 + 5 + 1 makes 15, so the entry
-        // reads -15.
+        // ends at -15. Five cuts of 3 make 15 as well, so the entry is read after every case: the first
+        // one leaves -5, where counting the cut would leave -3.
         if (c.how > 0 && (c.slot == BuffSlot::Poison || c.slot == BuffSlot::Wound)) applied += c.how;
+        EXPECT_EQ(amountOf(0, CensusKind::Other, "坚定"), -applied);
     }
     EXPECT_EQ(entry(0, CensusKind::Other, "坚定")->tNumber, -applied) << "the negated layers being applied";
     EXPECT_EQ(entry(0, CensusKind::Other, "坚定")->otherInfo, "减少负面buff");
@@ -156,6 +191,53 @@
     push({0});
     t->HealHP(e, 10);
     EXPECT_EQ(u->Buffs[asInt(BuffSlot::Poison)], 3);
+    EXPECT_EQ(amountOf(0, CensusKind::Other, "坚定"), -applied - 6) << "all 6 layers asked for count";
+}
+
+TEST_F(HealDebuffTest, EnemyHealModifiersWriteOnTheEnemysSide) {
+    struct Case {
+        const char* name;
+        std::vector<int> draws;
+        int returned, number;
+        const char* info;
+    };
+    // Level 1, with the amounts the player gets. No frame is stepped, so no timed change of one case
+    // runs out in the next.
+    const std::vector<Case> cases = {
+        {"治疗加成", {}, 2, 2, "回血加成"},
+        {"药毒", {79}, 0, 1, "施加中毒"},
+        {"加速之药", {19}, 0, 2, "提升攻速"},
+        {"攻击之药", {19}, 0, 1, "获得攻击"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        learn(e, c.name);
+        push(c.draws);
+        EXPECT_EQ(t->Spell_ToHealChangeHeal_All(e, 50), c.returned);
+        EXPECT_TRUE(t.random().empty());
+        expectEntry(1, CensusKind::Other, c.name, c.number, c.info);
+        EXPECT_EQ(entry(0, CensusKind::Other, c.name), nullptr);
+    }
+}
+
+TEST_F(HealDebuffTest, EnemyLifeOverflowIsTheEnemysDamage) {
+    const SkillPtr bank = learn(e, "生命溢击");
+    e->Hp = 100;
+    const int playerHp = u->Hp;
+    t->HealHP(e, 250);
+    EXPECT_EQ(u->Hp, playerHp - 40) << "two blows of 20 on the player";
+    EXPECT_EQ(bank->SpellCount, 50);
+    EXPECT_EQ(amountOf(1, CensusKind::Damage, "生命溢击"), 40);
+    EXPECT_EQ(entry(0, CensusKind::Damage, "生命溢击"), nullptr);
+}
+
+TEST_F(HealDebuffTest, EnemyFirmnessCountsForTheEnemy) {
+    learn(e, "坚定");
+    t->change_Buff(e, BuffSlot::Poison, 5);
+    EXPECT_EQ(e->Buffs[asInt(BuffSlot::Poison)], 2);
+    expectEntry(1, CensusKind::Other, "坚定", -5, "减少负面buff");
+    EXPECT_EQ(entry(0, CensusKind::Other, "坚定"), nullptr);
 }
 
 }  // namespace
